DCS codes are often written with a leading "D", as in "D023". Such a cell is not recognised as DCS today, and its code position comes out as 0. A "D" or "d" directly before a three-digit code should count as that code, both when the text is classified and when its position is looked up, so that users can enter or paste this common notation.

tone_kind recognises a DCS code by its numeric value: it takes leading_number of the trimmed text and compares that with leading_number of each non-empty entry in dcs_list. A text that does not start with a number reads as 0, so "D023" gives 0 instead of 23 and matches no code. dcs_code has the same gap for a different reason. It compares the text itself, and "D023" is not the entry "023". The grid validation writes an empty text into a cell whose kind is not the one it wants, so a correctly meant code can be lost there.

I want one small helper that both functions use, so that they agree on what the prefix is. It removes the letter only when the text is exactly four characters long and the last three are the digits 0 to 9. Dropping any leading "D" would be simpler but wrong, because "D" is also a hexadecimal digit. "D23" can be a P25 access code, and it has to stay as it is. Four hexadecimal digits starting with "D" give a value of at least 0xD000, which lies outside the 0 to 4096 range of access codes, so the accepted form takes no valid access code away.

In tone_kind I apply the helper only to the value used for the DCS comparison, and t itself stays untouched for the other tests. On a model whose list holds "023", "D023" now gives the value 23 and returns ToneDcs, where the value was 0 before. In dcs_code the same text becomes "023" before the lookup and yields the position of that entry instead of 0. "23" has no prefix, so it still counts as DCS in tone_kind and still yields 0 in dcs_code. "D999" passes the shape check, but it gains nothing unless the list has such a code.

Tests should pin down "D023" and "d023" in both functions, with blanks around the text as well, and check that dcs_code gives the same position as for "023". They should also check that "D23" is not taken as DCS. The cell keeps the text as the user typed it, so any other code that reads the cell directly still has to be checked. The uni line export probably needs nothing, because it gets the position from dcs_code.

@@ -44,6 +44,15 @@
     return QString::number(position, 16).toUpper().rightJustified(2, u'0');
 }
 
+// A DCS code written with its usual letter, without that letter: "D023" and "d023" give "023".
+// Any other text comes back as it is. "D23" is one of these, since it can be an access code.
+QString without_dcs_letter(const QString& text) {
+    if (text.size() != 4 || (text[0] != u'D' && text[0] != u'd')) return text;
+    for (int i = 1; i < 4; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return text;
+    return text.mid(1);
+}
+
 QString ctcss_code_8200(const QString& tone, const ToneTables& t) {
     for (int i = kFirstRadioCode; i <= kLastRadioCode; ++i)
         if (t.ctcss_codes[size_t(i)] == tone) return radio_code(i);
@@ -76,7 +85,9 @@
     const ToneTables& tables = tone_tables(model);
     for (int i = 1; i <= tables.ctcss_count && i < kCtcssEntries; ++i)
         if (tables.ctcss_list[size_t(i)] == t) return ToneCtcss;
-    const double value = leading_number(t);
+    // "D023" counts as "023". Read as hexadecimal it lies outside the access codes, so the DCS
+    // test takes nothing from the one below.
+    const double value = leading_number(without_dcs_letter(t));
     for (int i = 1; i < kDcsEntries; ++i) {
         const QString& code = tables.dcs_list[size_t(i)];
         if (!code.isEmpty() && leading_number(code) == value) return ToneDcs;
@@ -97,7 +108,7 @@
 }
 
 int dcs_code(const QString& text) {
-    const QString t = trim_blanks(text);
+    const QString t = without_dcs_letter(trim_blanks(text));
     if (t.isEmpty()) return 0;
     const ToneTables& tables = tone_tables();
     // Compared as text, unlike in tone_kind: "23" counts as DCS there but yields 0 here.
